The copy checks of drawable objects are unreliable for unusual numbers. A real number field, an element of an array field or an edge of the placement box that holds NaN is reported as different even when both objects hold NaN. The change step, which must leave a field unlike its present value, has no effect on NaN, an infinity, a very large real number or a bool that is true, and it overflows a signed integer at its maximum. Two NaNs should count as the same value, and the change step should give each of these numbers a different value. Results for ordinary numbers should stay as they are.

Each row of the field table, except those made by `Kept`, carries a function that compares a field between two objects and a function that changes it. `ObjectField` promises that the change function gives the field a value unlike its present one, so that each copy can be checked field by field. Such a check rests on two rules: a field that has just been copied compares as the same, and a field that has just been changed compares as different. The present code breaks both rules for some numbers.

The first rule fails in the general `SameValue` template. Any type with an equality operator is compared by `==`, and that includes `float` and `double`. A NaN is unequal to everything, itself included. If a `double` field is NaN in the source and the copy carries it over exactly, `a == b` is still false, and a correct copy looks like a lost field.

The same flaw appears in two other places. The array overload calls `std::equal` without a predicate, so its elements are compared by plain `==` as well. The `C2DBox` overload compares `m_left`, `m_top`, `m_right`, `m_bottom`, `m_width` and `m_height` directly, and these are doubles. Correcting the general template alone would therefore leave arrays and the box behaving differently from single fields.

The second rule fails in the `ChangeValue` template for numbers, which adds 1 and casts back. For a `double` of 1e300 the sum rounds back to 1e300, so the field keeps its value and `SameValue` reports no change. A `float` of 16777216 behaves the same way, because the next `float` above it is 16777218. An infinity plus 1 is still that infinity, and a `bool` that is true becomes 2 and is cast back to true. An `int` of 2147483647 is worse, because the addition overflows a signed type, which is undefined behaviour.

The two rules have to be repaired together. Today a NaN appears to be changed, but only because the comparison never calls two NaNs equal. Once it does, NaN plus 1 is still NaN, and the change step would visibly do nothing. I therefore want the change step to use the same idea of equality as the comparison.

For the comparison, I give floating point types their own branch: the values are the same if `==` holds or if both are NaN. Comparing the bytes would also accept a copied NaN, but it would make 0.0 and -0.0 different, whereas they are equal today. It would also separate two NaNs whose bits differ, and that distinction means nothing for a setting. With the new branch, NaN against NaN gives true, NaN against 3.0 gives false, and 0.0 against -0.0 still gives true.

The array overload then passes each pair of elements to `SameValue`, and the box does the same for its six real members. Arrays of integers or of types with an equality operator still end up at `==`. One side effect is that an array of plain data without an equality operator now compiles and is compared byte by byte, as a single value of such a type already is. The comment saying that such an array does not compile has to be rewritten. An element type that is not trivially copyable and has no operator is still stopped by the assertion.

For the change step on real numbers, I compute the sum first and keep it if `SameValue` sees a difference; otherwise the value becomes 0. Zero is a safe fallback, since adding 1 to 0, or to anything near it, always has a visible effect, so a value that does not move can never be 0 itself. A `double` of 2.5 still becomes 3.5, while 1e300, an infinity and NaN all become 0. I prefer this to `std::nextafter`, which would need special handling for NaN and would move ordinary numbers by an amount too small to read in a failed check.

For integers, I add 1 in the unsigned type of the same width and cast back. Unsigned arithmetic wraps by definition, and the conversion back is well defined in C++20, which the file already needs for its concepts. An `int` of 2147483647 becomes -2147483648, a `BYTE` of 255 still becomes 0, and 41 still becomes 42. A `bool` needs a separate branch that negates it, since `std::make_unsigned_t` does not accept `bool`; false still becomes true, as it does now.

The small struct overloads increment their members directly, so they have the same overflow at the maximum. `CPoint`, `CRect`, `PendingPlacement`, `PackageSize` and `LOGFONTW` can pass the same members to the number template, which keeps the wrapping rule in one place. The rectangle (0, 0, 10, 10) still becomes (1, 0, 10, 11), so the comment with that example stays true.

The box needs a little more thought. Its change step moves the left edge by 1 and the right edge by 2, and neither moves if it holds NaN or a very large number. The border is raised in the same `SetCorners` call, and it is an integer, so it makes the difference in those cases. I run the border through the number template so that it cannot overflow either, and I leave the edges alone, because ordinary boxes should still go from 0 to 10 to 1 to 12.

A test should put NaN into a real field, an array element and a box edge of two objects, and expect the row's `same` function to return true; NaN against an ordinary number should give false. It should then start from NaN, both infinities, 1e300 and the largest `int`, call `change`, and expect `same` to return false against an untouched copy. Ordinary values belong in the same test, to pin the step of 1. Classes that compare through their own `IsEqual` probably follow their own rule for NaN, and that would have to be checked where they are defined.

@@ -8,6 +8,7 @@
 #include "objects/CObjectFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <concepts>
 #include <cstring>
 #include <type_traits>
@@ -70,10 +71,14 @@
 template <class T>
 bool SameValue(const T& a, const T& b)
 {
-    // Types with an equality operator are compared by it. The others are compared byte by byte,
+    // A NaN is unequal even to itself, so == alone would report a field that was copied faithfully
+    // as different. Two NaNs therefore count as the same value, whatever their bits.
+    // Other types with an equality operator are compared by it. The rest are compared byte by byte,
     // which the assertion limits to plain data; a type that holds pointers to its content needs an
     // overload of its own, or only the addresses would be compared.
-    if constexpr (std::equality_comparable<T>) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else if constexpr (std::equality_comparable<T>) {
         return a == b;
     } else {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -86,17 +91,20 @@
 template <class T, size_t N>
 bool SameValue(const T (&a)[N], const T (&b)[N])
 {
-    // The elements are compared with their own ==, not through SameValue, so an array of a type
-    // without that operator does not compile.
-    return std::equal(a, a + N, b);
+    // The elements are compared through SameValue, so a NaN in an array is treated like one in a
+    // single field. The call finds only the templates above; an element type that needs one of the
+    // overloads below is stopped by the assertion.
+    return std::equal(a, a + N, b, [](const T& x, const T& y) { return SameValue(x, y); });
 }
 
 bool SameValue(const C2DBox& a, const C2DBox& b)
 {
     // The box holds its edges and sizes in two sets, one with names ending in Int, and both sets
     // must match along with the two borders.
-    return a.m_border == b.m_border && a.m_border2 == b.m_border2 && a.m_left == b.m_left && a.m_top == b.m_top &&
-           a.m_right == b.m_right && a.m_bottom == b.m_bottom && a.m_width == b.m_width && a.m_height == b.m_height &&
+    // The set of doubles goes through SameValue, which takes two NaNs for the same edge.
+    return a.m_border == b.m_border && a.m_border2 == b.m_border2 && SameValue(a.m_left, b.m_left) &&
+           SameValue(a.m_top, b.m_top) && SameValue(a.m_right, b.m_right) && SameValue(a.m_bottom, b.m_bottom) &&
+           SameValue(a.m_width, b.m_width) && SameValue(a.m_height, b.m_height) &&
            a.m_leftInt == b.m_leftInt && a.m_topInt == b.m_topInt && a.m_rightInt == b.m_rightInt &&
            a.m_bottomInt == b.m_bottomInt && a.m_widthInt == b.m_widthInt && a.m_heightInt == b.m_heightInt;
 }
@@ -141,8 +149,20 @@
 requires std::is_arithmetic_v<T>
 void ChangeValue(T& value)
 {
-    // Types smaller than int are added as int and cast back, so a BYTE of 255 wraps to 0.
-    value = static_cast<T>(value + 1);
+    if constexpr (std::is_same_v<T, bool>) {
+        // Adding 1 to true would give true again.
+        value = !value;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A NaN, an infinity and a number too large for a step of 1 come out of the addition as
+        // they were. None of them is 0, so 0 is a different value for each.
+        const T next = value + 1;
+        value = SameValue(next, value) ? T{0} : next;
+    } else {
+        // The step is made in the unsigned type, which wraps where a signed one would overflow: a
+        // BYTE of 255 becomes 0, and the largest int becomes the smallest.
+        using Unsigned = std::make_unsigned_t<T>;
+        value = static_cast<T>(static_cast<Unsigned>(value) + 1u);
+    }
 }
 
 // Every element is changed, not just the first. The call for an element finds only overloads
@@ -161,39 +181,45 @@
 
 void ChangeValue(CPoint& value)
 {
-    ++value.x;
-    ++value.y;
+    // Here and in the structures below the members go through the template for numbers, so one at
+    // the top of its range wraps instead of overflowing.
+    ChangeValue(value.x);
+    ChangeValue(value.y);
 }
 
 void ChangeValue(CRect& value)
 {
     // Moving the left and bottom edges changes both sizes: (0, 0, 10, 10) becomes (1, 0, 10, 11),
     // one narrower and one taller.
-    ++value.left;
-    ++value.bottom;
+    ChangeValue(value.left);
+    ChangeValue(value.bottom);
 }
 
 void ChangeValue(PendingPlacement& value)
 {
-    ++value.x;
+    ChangeValue(value.x);
 }
 
 void ChangeValue(PackageSize& value)
 {
-    ++value.width;
+    ChangeValue(value.width);
 }
 
 void ChangeValue(LOGFONTW& value)
 {
-    ++value.lfHeight;
-    ++value.lfFaceName[0];
+    ChangeValue(value.lfHeight);
+    ChangeValue(value.lfFaceName[0]);
 }
 
 void ChangeValue(C2DBox& value)
 {
+    // An edge that is NaN or very large does not move when a small number is added to it. The
+    // border is an integer and changes in every case, so the box differs even then.
+    int border = value.m_border;
+    ChangeValue(border);
     // The left edge moves by 1 and the right by 2, so position and width both change: 0 to 10
     // becomes 1 to 12, which is one wider.
-    value.SetCorners(value.m_left + 1, value.m_top, value.m_right + 2, value.m_bottom, value.m_border + 1);
+    value.SetCorners(value.m_left + 1, value.m_top, value.m_right + 2, value.m_bottom, border);
 }
 
 void ChangeValue(CBezier& value)
